The press tests for Find Next and Replace, and the table of single searches, keep their document in a plain string. The real document is a chunked buffer that is edited in place, so these tests never show whether a press works on it. Run the presses on such a buffer, with short texts cut into small pieces, and require the same outcome as in the joined text. Also measure the search against a simple independent comparison, and cover replacing across the seams of a long text and replacing line breaks. Existing checks must stay.

The helper struct `Editor` stands for the editor as the two buttons see it. Today it holds a `QString text`, and both `findNextPress` and `replacePress` hand that string to `findNext` and `replaceNext`. Because the argument is a string, overload resolution picks the functions that take a `QStringView`. After a hit, `replacePress` changes the document with `QString::replace`.

The program has a second pair of overloads that take a `TextSnapshot`. They search chunk by chunk and copy only the few units around a seam. An open document lives in a `TextBuffer`, so those overloads are probably what the real buttons reach. The press tests therefore describe the right behaviour but exercise it on the simpler of the two paths.

The table in `FindNext.Cases` has the same limit. Its single check calls `findNext(c.text, ...)` with a string. Rows such as the one with a NUL, or one whose find text holds a line break, are exactly those where a seam in a bad place could matter, yet no seam ever exists there.

There is already a test named `InAChunkedSnapshotAsInItsText`, which builds a text of 20000 units and finds its seams. It probably compares the two searches with each other over that long text. That is useful, but two searches with the same mistake would still agree. A long text also has only a few seams, so only a few alignments between a seam and an occurrence come up.

I want `Editor` to own a `TextBuffer` and to replace through the buffer's own `replace`. Each press then asks the snapshot overload first and the string overload on the joined text second, and expects the same answer from both. This way no existing press test loses its coverage of the string search, and each gains the chunked one without being written twice. The cost is that reads of `e.text` become `e.text()`, which touches several assertions but changes none of their expected values.

A short text would normally fit in one chunk, so moving it into a buffer is not enough. `TextSnapshot::joined` shares the chunks of both its arguments and copies nothing, except when a CR at the end of the first meets an LF at the start of the second. Joining one-unit snapshots therefore gives a short text with a seam at almost every position. The alternative would be to pad each case to thousands of units, but then the expected positions would be hard to read and the failures harder to understand.

The CR LF exception is worth having in the tests, not something to avoid. With pieces of three units, `ab\r\ncd` is joined from `ab\r` and `\ncd`, so the chunks at that seam are rebuilt. The expected range for `cd` stays start 4, length 2, however the text was put together. I use pieces of one, two and three units for the table, because they place the seams differently within the same occurrence.

A concrete case is the text `aaab` with the find text `aab`, searched from 0. The answer has to be start 1, length 3, since the attempt at 0 fails on its third unit. The table has no such row at present, and if it had one, only the string search would run. With the new loop the same row is also searched in pieces of one, two and three units, so the failed attempt and the real occurrence both cross seams.

For a press, take `a-b-c` with `-` replaced by `+`. The first press today gives `a+b-c` with the caret at 2, and the second gives `a+b+c`; after that the test checks only the text. On the buffer the texts are the same. I also pin the caret at 4 after the second press, and again at 4 after the third press misses, because a miss should leave the selection alone for Replace as it does for Find Next.

To avoid trusting either overload, I want a reference that is obviously right: compare the find text at each position from the start onwards and take the first match, with none for an empty find text. It is slow, but the inputs are tiny. All texts of up to six units made of `a` and `b` come to 127, and all find texts of up to three come to 15, including the empty one. With every start in each text and four searches per start, that is some tens of thousands of cheap calls. Two letters are enough to produce the repeated prefixes that upset searches at a seam.

Long texts still need a test of their own, because the natural chunks are thousands of units long and an edit in the middle of one cuts it. I put `ab` across each seam of a 20000-unit text and press Replace with `cabc`. Each replacement adds two units, so the i-th press, counted from zero, should leave the caret at `seams[i] + 3 + 2 * i`. Since `cabc` holds the find text, a search that looked into its own replacement would also break the caret positions. The final text is compared with what `QString::replace` gives, which is independent of the code under test. I expect the rebuilt text to be chunked at the same places, as its length is unchanged, but the assertions hold even if it is not.

Line breaks deserve a round trip through the buffer, because it treats CR LF as a pair. Starting from `a\r\nb\r\n`, replacing CR LF with a lone CR leaves `a\rb\r` with the caret at 4. From the start again, replacing CR with CR LF restores the original text with the caret at 6. The second half also shows that the CR of an inserted pair is not found again, since the caret stands after the whole pair.

The seam computation in the existing long-text test is needed a second time, so it moves into a shared helper that takes a snapshot. It leaves out the end of the text directly instead of collecting it and popping it afterwards. For that test's non-empty text the result is the same list, and its requirement of at least four seams stays in place.

The comparison of Replace All with repeated presses gains from the new `Editor` without other changes, because its presses now run on the buffer. I add two rows there. `aaab` with `aab` covers the false start. `aabb` with `ab` removed leaves `ab`, an occurrence formed around the caret, which neither Replace All nor further presses may take. Replace All itself takes only a view of a string, so it has no chunked form to test.

@@ -1,6 +1,7 @@
 #include "core/Find.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,15 +9,71 @@
 
 namespace {
 
-// The editor's state as the Find Next / Replace buttons see and leave it.
+constexpr qsizetype kPieceSizes[] = {1, 2, 3};
+
+// text joined from pieces of pieceSize units, so that even a short text has seams.
+TextSnapshot inPieces(const QString& text, qsizetype pieceSize)
+{
+    TextSnapshot whole;
+    for (qsizetype at = 0; at < text.size(); at += pieceSize)
+        whole = TextSnapshot::joined(whole, TextSnapshot(text.mid(at, pieceSize)));
+    return whole;
+}
+
+// Where the chunks of text meet; the end of the text is no seam.
+std::vector<qsizetype> seamsOf(const TextSnapshot& text)
+{
+    std::vector<qsizetype> seams;
+    qsizetype end = 0;
+    text.forEachChunk(0, text.size(), [&](QStringView chunk) {
+        end += chunk.size();
+        if (end < text.size())
+            seams.push_back(end);
+        return true;
+    });
+    return seams;
+}
+
+// The measure of the searches: what compared at each position from start on.
+std::optional<TextRange> plainSearch(const QString& text, qsizetype start, const QString& what)
+{
+    if (what.isEmpty())
+        return std::nullopt;
+    for (qsizetype at = start; at + what.size() <= text.size(); ++at)
+        if (text.mid(at, what.size()) == what)
+            return TextRange{at, what.size()};
+    return std::nullopt;
+}
+
+// Every text of a's and b's of at most maxSize units, the empty one first.
+std::vector<QString> textsOfAAndB(qsizetype maxSize)
+{
+    std::vector<QString> texts = {QString()};
+    for (std::size_t i = 0; texts[i].size() < maxSize; ++i) {
+        const QString shorter = texts[i];
+        texts.push_back(shorter + QStringLiteral("a"));
+        texts.push_back(shorter + QStringLiteral("b"));
+    }
+    return texts;
+}
+
+// The editor's state as the Find Next / Replace buttons see and leave it. Each press searches
+// the buffer's chunks and expects what the search in the joined text gives.
 struct Editor {
-    QString text;
+    TextBuffer document;
     qsizetype selStart = 0;
     qsizetype selLength = 0;
 
+    // A string is cut into pieces of one unit; a snapshot keeps its own chunks.
+    explicit Editor(const QString& content) : document(inPieces(content, 1)) {}
+    explicit Editor(const TextSnapshot& content) : document(content) {}
+
+    QString text() const { return document.text(); }
+
     bool findNextPress(const QString& what)
     {
-        const auto r = findNext(text, selStart, selLength, what);
+        const auto r = findNext(document.snapshot(), selStart, selLength, what);
+        EXPECT_EQ(r, findNext(text(), selStart, selLength, what));
         if (!r)
             return false;
         selStart = r->start;
@@ -25,10 +82,14 @@
     }
     bool replacePress(const QString& what, const QString& with)
     {
-        const auto step = replaceNext(text, selStart, selLength, what, with);
-        if (!step)
+        const auto step = replaceNext(document.snapshot(), selStart, selLength, what, with);
+        const auto inText = replaceNext(text(), selStart, selLength, what, with);
+        EXPECT_EQ(step.has_value(), inText.has_value());
+        if (!step || !inText)
             return false;
-        text.replace(step->found.start, step->found.length, with);
+        EXPECT_EQ(step->found, inText->found);
+        EXPECT_EQ(step->caretAfter, inText->caretAfter);
+        document.replace(step->found.start, step->found.length, with);
         selStart = step->caretAfter;
         selLength = 0;
         return true;
@@ -71,11 +132,38 @@
         {"across a line break", "ab\r\ncd", 0, 0, "b\r\nc", TextRange{1, 4}},
         {"no wildcard", "a.c abc", 0, 0, "a.c", TextRange{0, 3}},
         {"no whole-word test", "cabin", 0, 0, "abi", TextRange{1, 3}},
+        {"a false start before the occurrence", "aaab", 0, 0, "aab", TextRange{1, 3}},
+        {"an occurrence begun in the selection", "aaa", 0, 2, "aa", std::nullopt},
+        {"find text longer than the document", "ab", 0, 0, "abc", std::nullopt},
         {"a NUL is a character", QString::fromUtf16(u"x\0y", 3), 0, 0, QString::fromUtf16(u"\0y", 2), TextRange{1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(findNext(c.text, c.selStart, c.selLength, c.what), c.expected);
+        for (const qsizetype size : kPieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size));
+            EXPECT_EQ(findNext(inPieces(c.text, size), c.selStart, c.selLength, c.what), c.expected);
+        }
+    }
+}
+
+// Two letters are enough for every kind of repeated beginning, with a seam at any place in it.
+TEST(FindNext, InEveryShortTextAsComparedAtEachPosition)
+{
+    const std::vector<QString> whats = textsOfAAndB(3);
+    for (const QString& text : textsOfAAndB(6)) {
+        std::vector<TextSnapshot> snapshots;
+        for (const qsizetype size : kPieceSizes)
+            snapshots.push_back(inPieces(text, size));
+        for (const QString& what : whats) {
+            for (qsizetype start = 0; start <= text.size(); ++start) {
+                SCOPED_TRACE(text.toStdString() + " / " + what.toStdString() + " from " + std::to_string(start));
+                const auto expected = plainSearch(text, start, what);
+                EXPECT_EQ(findNext(text, start, 0, what), expected);
+                for (const TextSnapshot& snapshot : snapshots)
+                    EXPECT_EQ(findNext(snapshot, start, 0, what), expected);
+            }
+        }
     }
 }
 
@@ -83,13 +171,15 @@
 {
     Editor e{QStringLiteral("a-b-c")};
     ASSERT_TRUE(e.replacePress(QStringLiteral("-"), QStringLiteral("+")));
-    EXPECT_EQ(e.text, QStringLiteral("a+b-c"));
+    EXPECT_EQ(e.text(), QStringLiteral("a+b-c"));
     EXPECT_EQ(e.selStart, 2);
     EXPECT_EQ(e.selLength, 0);
     ASSERT_TRUE(e.replacePress(QStringLiteral("-"), QStringLiteral("+")));
-    EXPECT_EQ(e.text, QStringLiteral("a+b+c"));
+    EXPECT_EQ(e.text(), QStringLiteral("a+b+c"));
+    EXPECT_EQ(e.selStart, 4);
     EXPECT_FALSE(e.replacePress(QStringLiteral("-"), QStringLiteral("+")));
-    EXPECT_EQ(e.text, QStringLiteral("a+b+c"));
+    EXPECT_EQ(e.text(), QStringLiteral("a+b+c"));
+    EXPECT_EQ(e.selStart, 4); // a miss leaves the caret alone
 }
 
 TEST(Replace, AfterFindNextReplacesTheOccurrenceAfterTheSelectedOne)
@@ -98,7 +188,7 @@
     ASSERT_TRUE(e.findNextPress(QStringLiteral("x")));
     EXPECT_EQ(e.selStart, 0);
     ASSERT_TRUE(e.replacePress(QStringLiteral("x"), QStringLiteral("y")));
-    EXPECT_EQ(e.text, QStringLiteral("xy"));
+    EXPECT_EQ(e.text(), QStringLiteral("xy"));
     EXPECT_EQ(e.selStart, 2);
 }
 
@@ -109,7 +199,46 @@
     while (e.replacePress(QStringLiteral("a"), QStringLiteral("aa")))
         ASSERT_LT(++presses, 10);
     EXPECT_EQ(presses, 2);
-    EXPECT_EQ(e.text, QStringLiteral("aa aa"));
+    EXPECT_EQ(e.text(), QStringLiteral("aa aa"));
+}
+
+TEST(Replace, LineBreaksIntoOthersAndBack)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QString cr = QStringLiteral("\r");
+    Editor e{QStringLiteral("a\r\nb\r\n")};
+    while (e.replacePress(crlf, cr)) {
+    }
+    EXPECT_EQ(e.text(), QStringLiteral("a\rb\r"));
+    EXPECT_EQ(e.selStart, 4);
+    e.selStart = 0;
+    while (e.replacePress(cr, crlf)) {
+    }
+    EXPECT_EQ(e.text(), QStringLiteral("a\r\nb\r\n"));
+    EXPECT_EQ(e.selStart, 6);
+}
+
+// An occurrence across each seam of a long text, and each press edits the chunks that the
+// next one searches.
+TEST(Replace, PressedThroughALongTextAcrossItsSeams)
+{
+    const QString what = QStringLiteral("ab");
+    const QString with = QStringLiteral("cabc");
+    QString text(20000, u'x');
+    const std::vector<qsizetype> seams = seamsOf(TextSnapshot(text));
+    ASSERT_GE(seams.size(), 4u);
+    for (const qsizetype seam : seams)
+        text.replace(seam - 1, 2, what);
+    Editor e{TextSnapshot(text)};
+    for (std::size_t i = 0; i < seams.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        ASSERT_TRUE(e.replacePress(what, with));
+        // Each press before this one moved the rest of the text on by two units.
+        EXPECT_EQ(e.selStart, seams[i] + 3 + 2 * qsizetype(i));
+    }
+    EXPECT_FALSE(e.replacePress(what, with));
+    text.replace(what, with);
+    EXPECT_EQ(e.text(), text);
 }
 
 TEST(Replace, NotFoundMessage)
@@ -123,14 +252,7 @@
 TEST(FindNext, InAChunkedSnapshotAsInItsText)
 {
     QString text(20000, u'x');
-    std::vector<qsizetype> seams;
-    qsizetype end = 0;
-    TextSnapshot(text).forEachChunk(0, text.size(), [&](QStringView chunk) {
-        end += chunk.size();
-        seams.push_back(end);
-        return true;
-    });
-    seams.pop_back(); // the end of the text is no seam
+    const std::vector<qsizetype> seams = seamsOf(TextSnapshot(text));
     ASSERT_GE(seams.size(), 4u);
     text.replace(seams[0] - 2, 5, QStringLiteral("abcab"));   // across the first seam
     text.replace(seams[1] - 1, 4, QStringLiteral("b\r\na")); // the break of a line across the second
@@ -176,6 +298,7 @@
         {"a-b-c", "-", "+"},       {"aaa", "aa", "b"},       {"xx", "x", "xx"},
         {"Aa aA", "a", ""},        {"a\r\nb\r\n", "\r\n", ";"}, {"çöğ çöğ", "öğ", "O"},
         {"abcabc", "abcabc", "z"}, {"ab", "b", "b"},
+        {"aaab", "aab", "-"},      {"aabb", "ab", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -187,7 +310,7 @@
         const CommandResult r = replaceAllOccurrences(QString::fromUtf8(c.text), what, with, {});
         ASSERT_TRUE(r.text.has_value());
         EXPECT_FALSE(r.refused);
-        EXPECT_EQ(*r.text, editor.text);
+        EXPECT_EQ(*r.text, editor.text());
     }
 }
 
